Once a cell edit has started, the user has no way to back out of it. Escape does nothing in the edit box, so mistyped text is stored as soon as the edit ends. A similar slip happens when starting an edit on a row that does not exist: the previous box stays open, but its text is now meant for the new row. We want Escape to close the open box, leave the cell as it was and return focus to the list. An attempt to start an edit that fails should leave no earlier box behind.

The message map of CEditLstCtrl has one row, ON_WM_ACTIVATE, so the class gives no key a meaning of its own. Escape goes through to the ordinary edit control, which probably ignores it in a single-line box. The only way an edit finishes is EndEdit, and its purpose is to write the box's text to the recorded cell. Somebody who starts typing in the wrong cell therefore has to retype the old value by hand.

The second problem is in the order of work in BeginEdit. It stores the new list, item and column first, then returns early if the list is null or EnsureVisible fails. The old window is destroyed only much later, just before Create. After an early return the old box is still there with its typed text, while m_nItem and m_nSubItem already name another cell. The next EndEdit then aims that text at a cell the user never edited.

Both cases are the same situation: an edit has been dropped, and its text must not be stored. EndEdit already has a state for that, because it returns at once when GetSafeHwnd gives null. So I make the rule that a dropped edit has no window. Escape destroys the window, and BeginEdit destroys the previous one before it records anything new. EndEdit then needs no new condition, only a comment stating what the missing window means.

An alternative is to hide the box on Escape, as EndEdit does, and mark the edit as cancelled. The obvious mark is a null m_pListCtrl, but that member is public and other code may read it after an edit. A separate flag would need a new member in the class declaration. Destroying the window needs neither, and BeginEdit already relies on DestroyWindow followed by Create on the same object, so the next edit starts normally.

A usual handler such as OnKeyDown would also have to be declared in the class. The map's rows are plain structures with a thunk, so I write the WM_KEYDOWN row directly with AFX_THUNK and keep the logic in small functions local to this source file. Keys other than Escape go to Default(), so typing, caret movement and deletion reach the edit control as they do now. The row returns 0 after dropping the edit and does not call Default(), because by then the window is gone.

In a dialog, Escape normally never reaches the control: the dialog keyboard interface takes it as Cancel and closes the whole dialog. The editor therefore has to answer WM_GETDLGCODE. Returning DLGC_WANTALLKEYS for everything would also take Tab and Enter away from the dialog, which nobody wants here. I add that flag only when the question carries a WM_KEYDOWN for VK_ESCAPE. This depends on the dialog code passing the key message in lParam, as Windows does, and I still have to check that. If it passes 0, the dialog keeps its present behaviour.

EndEdit hides the box but leaves the window in existence, and such a box might still hold the focus. It must not swallow an Escape that is meant for the dialog. Both new rows therefore test IsWindowVisible first, and a hidden box gives the edit control's own answer and passes the key on. This also means that Escape after a finished edit does not destroy anything.

When Escape drops the edit, the focus should return to the list so that the arrow keys work there again. I destroy the window first and call SetFocus on the list afterwards. Moving the focus may make the list notify its parent, and a parent could respond by calling EndEdit. In this order such a call finds no window and stores nothing. The list pointer is checked before use, since BeginEdit accepts a null list.

Take a cell in row 1, column 0 that holds "Beta", where the user types "Betamax" and presses Escape. Today the box stays open, and a following EndEdit(0, 0) stores "Betamax". With the new rows the box disappears, the same EndEdit(0, 0) returns at its first check, and the cell still reads "Beta". ReUse/ControlHelper.cpp calls EndEdit with its column rules, so it probably needs no change to respect a cancelled edit.

For the other case, take a list of four rows with an edit open on row 1, followed by BeginEdit(&list, 50, 0, 0). EnsureVisible fails and the function returns. Today m_nItem is 50 while the box with the text for row 1 remains, so EndEdit aims that text at row 50. Under the new order the old window is gone before m_nItem changes, GetText gives an empty string, and EndEdit does nothing. When BeginEdit succeeds, the old text is discarded just as before, only a few steps earlier.

Tests should send WM_KEYDOWN with VK_ESCAPE to an open editor, then check that GetSafeHwnd is null, that the cell keeps its text after EndEdit, and that the focus is on the list. Another should start a new edit after Escape and store a value, to show that the object can be reused. A third should cover the failed BeginEdit with row 50. For WM_GETDLGCODE, it is worth checking that an Escape message gets DLGC_WANTALLKEYS while the box is open, and that a Tab message gets the same answer as an lParam of 0.

@@ -1,17 +1,65 @@
 /*
  * Edits a list cell in place: BeginEdit records the list, item and column, and EndEdit writes to
- * that same cell. EndEdit only hides the window, which stays until the next BeginEdit replaces it.
+ * that same cell. EndEdit only hides the window, which stays until the next BeginEdit removes it.
+ *
+ * An edit can also be dropped, and a dropped edit has no window: Escape destroys the open box, and
+ * BeginEdit destroys the previous one before anything can make it fail. EndEdit does nothing
+ * without a window, so the text of a dropped edit is not stored.
  */
 #include "ReUse/Control/Edit/EditLstCtrl.h"
 
 #include <algorithm>
 
+namespace {
+
+// False for the window that EndEdit has hidden: it still exists, but Escape is not meant for it.
+bool BoxIsOpen(const CEditLstCtrl& editor)
+{
+    return ::IsWindowVisible(editor.GetSafeHwnd()) != FALSE;
+}
+
+// Whether a WM_GETDLGCODE is about a press of Escape. The dialog keyboard interface passes the key
+// message in lParam; a general question about the control has 0 there.
+bool AsksAboutEscape(LPARAM lParam)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+}
+
+// Ends the edit without storing the text and gives the focus back to the list.
+void DropEdit(CEditLstCtrl& editor)
+{
+    CListCtrl* list = editor.m_pListCtrl;
+    // The window goes first: should the change of focus lead to an EndEdit, that finds no window
+    // and leaves the cell alone.
+    editor.DestroyWindow();
+    if (list)
+        list->SetFocus();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEditLstCtrl, CEdit)
 ON_WM_ACTIVATE()
+// A dialog would take Escape as Cancel and close. The open box claims that one key; Tab and Enter
+// stay with the dialog.
+{WM_GETDLGCODE, 0, 0, 0,
+ AFX_THUNK(const LRESULT code = self->Default();
+           return AsksAboutEscape(lParam) && BoxIsOpen(*self) ? code | DLGC_WANTALLKEYS : code;)},
+// Default() must not run after DropEdit, which has destroyed the window.
+{WM_KEYDOWN, 0, 0, 0,
+ AFX_THUNK(if (wParam != VK_ESCAPE || !BoxIsOpen(*self))
+               return self->Default();
+           DropEdit(*self);
+           return 0;)},
 END_MESSAGE_MAP()
 
 void CEditLstCtrl::BeginEdit(CListCtrl* list, int item, int subItem, UINT digitsOnly)
 {
+    // The old window must go before the object can create another. It goes ahead of the checks
+    // below, because its text belongs to the old cell and must not end up in the new one.
+    if (GetSafeHwnd())
+        DestroyWindow();
     m_pListCtrl = list;
     m_nItem = item;
     m_nSubItem = subItem;
@@ -50,9 +98,6 @@
     if (digitsOnly)
         style |= ES_NUMBER;
 
-    // The old window must go before the object can create another.
-    if (GetSafeHwnd())
-        DestroyWindow();
     if (!Create(style, cell, list, kEditorId))
         return;
     MoveWindow(&cell, TRUE);
@@ -65,6 +110,7 @@
 
 void CEditLstCtrl::EndEdit(UINT upperCase, UINT lettersOnly)
 {
+    // Without a window there is no edit to store: none was begun, or it was dropped.
     if (!GetSafeHwnd())
         return;
     ShowWindow(SW_HIDE);
